The all-zero streams in the S-DD1 decoder tests decode to zeros whichever context selector is used, and they leave out selector 2. Include selector 2 there, and add fixed, hand-worked expected bytes that tell the four selectors apart, so a misread selector is caught without relying on the test compressor.

The all-zero loop in HandWorkedStreams runs the heads 0x00, 0x40, 0x80, 0xC0, 0x10 and 0x30. The top two bits of the head are the bit-plane type and the next two are the selector, so selectors 0, 1 and 3 appear with type 0, but 0x20 does not. The larger limit is that zero code words yield only most-probable symbols, and these start as 0. The output is therefore 0 for any choice of context, and the loop says nothing about which earlier bits a selector looks at.

The test compressor in sdd1_encoder.h has its own selector masks, but it is written from the same public description as the decompressor. A round trip proves that the two agree, and a misreading common to both would still pass. Literal bytes worked out from the context rule close that gap. I prefer them to more round trips for that reason, and I keep to type 0 because its two planes make the trace short enough to check by hand.

The stream has to be chosen with care. With a single 1 followed by zeros, selectors 0 and 1 both start $AA $00 $AA on plane 0, so that stream cannot separate them. Code bits 1 0 0 0 1 followed by zeros do separate them. The second 1 falls on the third bit of plane 0. Selectors 0 to 2 are back in context 0 there, whose most-probable symbol is now 1, so the bit is 0. Selector 3 still sees the first bit two back, so it is in context 2 and the bit is 1. For head 0x08 followed by 0x80, plane 0 reads $94 $01 $54, whereas head 0x18 gives $95 $20 $4A. The difference in the first row comes from the bit 7 back, which selector 0 uses and selector 1 does not.

Three rows are enough: selectors 0 and 2 share $94 in the first row and part in the second, at $01 against $42. Plane 1 stays 0 throughout, so the test should pin those bytes too. Filling the output with 0xEE first makes an unwritten byte show up as a failure. Adding 0x20 to the zero loop gives 16 zero bytes like the other heads and completes the selectors there. The decoder itself needs no change.

@@ -24,7 +24,7 @@
 
 TEST(Sdd1Decoder, HandWorkedStreams) {
   // Zero code words only: every run is most-probable symbols, which start as 0.
-  for (uint8_t head : {0x00, 0x40, 0x80, 0xC0, 0x10, 0x30}) {
+  for (uint8_t head : {0x00, 0x40, 0x80, 0xC0, 0x10, 0x20, 0x30}) {
     const uint8_t in[8] = {head, 0, 0, 0, 0, 0, 0, 0};
     uint8_t out[16];
     std::memset(out, 0xAA, sizeof out);
@@ -80,6 +80,27 @@
   }
 }
 
+// One type 0 stream per context selector, traced by hand: the code stream is 1 0 0 0 1, then zeros.
+// The first 1 makes plane 0's first bit 1 and flips context 0 to 1; the second falls on its third
+// bit. Selectors 0-2 are in context 0 again there, so that bit is 0; selector 3 is in context 2,
+// so it is 1 and context 2 flips to 1 as well. Every later bit is its context's most-probable
+// symbol, and plane 1 stays 0.
+TEST(Sdd1Decoder, HandTracedStreamForEachContextSelector) {
+  const uint8_t want[4][6] = {
+      {0x94, 0, 0x01, 0, 0x54, 0},  // context from the bits 1, 7, 8 and 9 back
+      {0x95, 0, 0x20, 0, 0x4A, 0},  // 1, 8 and 9 back
+      {0x94, 0, 0x42, 0, 0x29, 0},  // 1, 7 and 8 back
+      {0xAA, 0, 0x00, 0, 0xAA, 0},  // 1, 2, 8 and 9 back
+  };
+  for (int selector = 0; selector < 4; selector++) {
+    const uint8_t in[4] = {(uint8_t)(selector << 4 | 0x08), 0x80, 0, 0};
+    uint8_t out[6];
+    std::memset(out, 0xEE, sizeof out);
+    sdd1_decompress_bytes(in, sizeof in, out, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], want[selector][i]) << selector << " byte " << i;
+  }
+}
+
 std::vector<uint8_t> sample_data(size_t n, uint32_t seed) {
   // Tile-like bytes: long stretches of a few values with some noise, like 2- to 8-bit graphics.
   std::vector<uint8_t> d(n);
